The loopback tests state only in a comment that a missing part reads as zeros on the FAT variant, and they leave the count of stored sectors unchecked. Cover both, including a hole between parts and a short last part, so incomplete images stay detectable.

The handle-layer test ends by reading sector 24, which falls in a part that does not exist, and expects 0 sectors. Its comment adds that the FAT variant would give zeros there, but that half of the contrast is only prose. It matters because a zero-filled read reports full success, so its return value cannot reveal that a part is missing. The device offers `storedSectors` for that question: its declaration promises the whole sectors held up to the first short or missing part, capped at the number wanted. These tests do not call it.

I put the FAT case in a test of its own with parts of 8 sectors. Writing sectors 0 to 7 and 16 to 23 leaves part 1 absent. A read of 24 sectors should then answer 24, with zeros in sectors 8 to 15 and the written pattern after them. The buffer starts as 0xFF, because a freshly sized `Bytes` is already zero and would hide a read that skips the hole. On the same device `storedSectors(24)` should be 8: sectors 16 to 23 exist, but they lie behind the hole. Checking the read and the count together shows why the count is needed.

For the handle variant I reuse the `all` device instead of building another file set. Its part 2 holds only 4 of 8 sectors, so a request for 30 should give 8 + 8 + 4, which is 20. I read the declaration as including the short part's own sectors, since "whole sectors" would otherwise have little meaning. The implementation probably does the same, because a raw image normally ends in a short part.

The cap needs its own checks, as neither 8 of 24 nor 20 of 30 reaches it. Asking for 5 sectors stops inside part 0 and should give 5, while asking for 10 crosses into part 1 and should give 10. The existing expectations stay as they are, and the device itself needs no change.

@@ -83,6 +83,23 @@
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 8 * 512), Bytes(data.begin(), data.begin() + 8 * 512));
 }
 
+TEST(Loopback, MissingPartReadsAsZerosAndEndsTheStoredCount) {
+    MemFiles files;
+    Ref<LoopbackBlockDev> dev = memDevice(files, 8 * 512, true);
+    const Bytes data = pattern(8 * 512);
+    // Parts 0 and 2 are written and part 1 is not, which leaves a hole at sectors 8 to 15.
+    ASSERT_EQ(dev->write(0, 8, data.data()), 8u);
+    ASSERT_EQ(dev->write(16, 8, data.data()), 8u);
+    // The buffer starts as 0xFF, so the zeros must come from the read.
+    Bytes got(24 * 512, 0xFF);
+    EXPECT_EQ(dev->read(0, 24, got.data()), 24u);
+    EXPECT_EQ(Bytes(got.begin() + 8 * 512, got.begin() + 16 * 512), Bytes(8 * 512, 0));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin() + 16 * 512));
+    // The read does not show the hole, but the stored count does: part 2 lies behind it.
+    EXPECT_EQ(dev->storedSectors(24), 8u);
+    EXPECT_EQ(dev->storedSectors(5), 5u);
+}
+
 TEST(Loopback, BufferTransfersGoThroughTheTransferBuffer) {
     MemFiles files;
     Ref<LoopbackBlockDev> dev = memDevice(files, 4 * 512, true);
@@ -121,6 +138,9 @@
     // does not exist, and gives 0 where the FAT variant would give zeros.
     EXPECT_EQ(all->read(16, 8, got.data()), 4u);
     EXPECT_EQ(all->read(24, 8, got.data()), 0u);
+    // The stored count includes the 4 sectors of the short part, and never exceeds the request.
+    EXPECT_EQ(all->storedSectors(30), 20u);
+    EXPECT_EQ(all->storedSectors(10), 10u);
 }
 
 TEST(LoopbackNtfs, FullVolumeWithoutASinkEndsTheWrite) {
